The lo-fi engine states several of its parameter rules more than once. The stand-in sample rate, the limits for a modulated position, the exponential cutoff mapping and the quantiser scale are each written out in two or more places. The copies already differ in small ways, such as which filter has a lower bound on its cutoff, so a later adjustment could easily reach one copy and miss another. Please give each of these rules a single home and make the low-pass bypass logic easier to follow. The sound, the reported values and the public interface must stay as they are.

The problem here is repetition, not a wrong result. The expression that replaces a zero or non-finite `spec.sampleRate` with 44100 stands in `prepare` and again in `updateParameters`, and only the first copy has a comment explaining it. If someone changes the stand-in in one place, the filters are prepared for one rate and their coefficients are designed for another.

The position limits are repeated more often. `bitsFor`, `holdRateFor`, the quality code and the dry/wet code each spell out the same `jlimit` from 0.000001 to 1 around a `finiteOr` with a fallback of 1. The two filter positions use their own range, 0.00001 to 0.999999, and that pair of bounds is also written twice.

A related awkwardness is the fallback argument. The `param` lambda takes a fallback for the stored value, then adds modulation, and the sum can be non-finite again. So the quality, filter and dry/wet lines wrap the result in another `finiteOr` and pass the same fallback a second time. Nothing forces the two numbers to agree. I want `param` to check the sum itself, so that a caller names the fallback once and always receives a finite value.

That does not change what `bitsFor` and `holdRateFor` receive in any way that matters. Both are called with a fallback of 1 and both already turn a non-finite position into 1. They are also public static functions which the engine's tests call directly with a position, so they have to keep their own check. For that reason the shared `unitPosition` helper includes `finiteOr`, even though the check is redundant for values that come from `param`.

The two cutoff calculations are the same formula with different constants, except that the high-pass also applies `jmax` with its minimum and the low-pass does not. I put the `jmax` in the shared `cutoffFor`. For a position of 0 or more, the power of a ratio above 1 is at least 1, so the product is never below the minimum and the bound has no effect. The targets are limited to at least 0.00001, and the ramps probably start from 0 or 1, so the low-pass frequency stays the same. The cap at 0.47 of the rate still comes last, so it wins over the minimum at a very low sample rate, as it does in both present expressions.

Two inputs show this at 44100 Hz. A settled high-pass position of 0.5 gives 20 times the square root of 75, about 173 Hz, under the present expression. `cutoffFor` computes the same product, finds it above 20 and below 20727, and returns the same 173 Hz. A settled low-pass position of 1 is limited to 0.999999, which maps to just under 21000 Hz, and the cap brings it to 20727 Hz in both versions.

Both filters also share the step that decides whether new coefficients are due: set the target, then test `isSmoothing()` or `needsRefresh`. The order matters, because a test made before the target is set would miss a position that has just changed. A small lambda, `cutoffMoves`, fixes that order for both filters and holds their shared limits. I leave `getNextValue()` in the two branches, so each ramp still advances one step per block, and only when the condition holds.

The low-pass branch nests a condition, a loop and an assignment inside an if/else, and it sets `lowPassBypassed` in both arms. The logic is simpler than its shape: the bypass applies when the ramp value is exactly 1, the filters are reset when the bypass begins, and coefficients are designed otherwise. Computing `bypass` once and assigning it after the reset says this directly. The reset must still read the old `lowPassBypassed`, so the assignment has to follow it. The four filters are independent objects, so the order in which they are reset does not matter.

The quantiser scale is the last repeated rule. In the steady case the scale is half the level count with a floor of 0.5, and the step is its reciprocal. In the ramped case the floor applies only to the divisor, so the scale and step would stop being reciprocals if the count fell below 1. `scaleFor` applies the floor to the scale itself, and both cases take the reciprocal of that result.

I checked whether this could alter the sound. `bitsFor` returns at least 2, so the lowest target is 3 levels, which gives a scale of 1.5 and a step of about 0.667 in both versions. The ramp probably starts at one level after preparation, and there the present code gives a scale of 0.5 and a step of 2, which is also what `scaleFor` gives. Values between these stay at 1 or above, so the floor never changes the scale.

The natural alternative would be private member functions, but none of these rules needs engine state. The rate comes from a `ProcessSpec`, and the others depend only on their arguments. Functions in the unnamed namespace are enough, and they leave the class declaration alone. The two operations that do need the engine, modulation and `needsRefresh`, fit as lambdas in `updateParameters`, where `param` already is one.

I also considered a single limiting function that takes both bounds and a fallback. It would shorten the lines, but each call would still repeat the numbers, and the numbers are what should exist once. The two position ranges differ, so I keep them apart: `unitPosition` for the parameters that can reach 1 exactly, and `cutoffMoves` for the filters. Merging the ranges would change the filter targets, and a low-pass target of exactly 1 would also lead to the bypass.

The comments have to move with the code. The explanation of the stand-in rate belongs on `usableSampleRate`, and the note about Nyquist belongs on `cutoffFor`. The comment above `param` needs new wording, because the sum is now made finite there and only the range is left to the code below. The worked examples for 173 Hz and 1449 Hz stay beside the filters whose constants they use.

The existing tests of `bitsFor` and `holdRateFor` should pass unchanged, since the limits and the rounding are the same. Beyond those, useful checks would be the settled high-pass frequency at position 0.5, the capped low-pass frequency at position 1, and a non-finite stored quality value leading to a pre-gain target of 1. A comparison of rendered blocks with a fixed seed, taken while the level count ramps, would cover the one place where the arithmetic is arranged differently.

@@ -26,6 +26,34 @@
     return std::isfinite (v) ? v : fallback;
 }
 
+// A zero or non-finite sample rate would break the filter design, so 44100 stands in for it.
+double usableSampleRate (const juce::dsp::ProcessSpec& spec) noexcept
+{
+    return spec.sampleRate > 0.0 && std::isfinite (spec.sampleRate) ? spec.sampleRate : 44100.0;
+}
+
+// Limits the position of a parameter that may reach 1 exactly. A non-finite position counts as 1,
+// the setting at which these parameters leave the signal alone or fully wet.
+float unitPosition (float position) noexcept
+{
+    return juce::jlimit (0.000001f, 1.0f, vxdsp::finiteOr (position, 1.0f));
+}
+
+// Maps a filter position exponentially to minHz..maxHz. The cap at 0.47 of the rate comes last, as
+// it keeps the cutoff below Nyquist.
+float cutoffFor (float position, float minHz, float maxHz, double rate) noexcept
+{
+    const float hz = juce::jmax (minHz * std::pow (maxHz / minHz, position), minHz);
+    return juce::jmin (hz, (float) (0.47 * rate));
+}
+
+// The quantiser's scale is half the level count. The floor of 0.5 keeps its reciprocal, the step,
+// finite.
+float scaleFor (float levels) noexcept
+{
+    return juce::jmax (0.5f * levels, 0.5f);
+}
+
 } // namespace
 
 // Restarts the full length from the current value, even in mid-ramp. Integer division drops the
@@ -88,7 +116,7 @@
 
 int VxRackFx_LofiEngine::bitsFor (float position) noexcept
 {
-    const float b = juce::jlimit (0.000001f, 1.0f, vxdsp::finiteOr (position, 1.0f));
+    const float b = unitPosition (position);
     // Position 0.5 gives 9.25 and so 9 bits; position 1 gives 16.5, which rounds to 17 and is
     // clamped to 16.
     return juce::jlimit (2, 16, (int) std::round (2.0f + 14.5f * b));
@@ -96,7 +124,7 @@
 
 int VxRackFx_LofiEngine::holdRateFor (float position) noexcept
 {
-    const float s = juce::jlimit (0.000001f, 1.0f, vxdsp::finiteOr (position, 1.0f));
+    const float s = unitPosition (position);
     // The curve's rational exp ends slightly below 20 at 1; the top of the
     // range is the full rate, so that the hold stage passes the signal there.
     if (s >= 1.0f)
@@ -107,8 +135,7 @@
 void VxRackFx_LofiEngine::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     prepareRamps (newSpec);
-    // A zero or non-finite sample rate would break the filter design, so 44100 stands in for it.
-    const double rate = spec.sampleRate > 0.0 && std::isfinite (spec.sampleRate) ? spec.sampleRate : 44100.0;
+    const double rate = usableSampleRate (spec);
     const auto maxBlock = (size_t) juce::jmax ((juce::uint32) 1, newSpec.maximumBlockSize);
 
     const juce::dsp::ProcessSpec mono { rate, (juce::uint32) maxBlock, 1 };
@@ -153,10 +180,21 @@
 bool VxRackFx_LofiEngine::updateParameters()
 {
     using G = FxLofiData::Group;
-    // Modulation is added after the fallback, so the sum can still leave 0..1 or be non-finite;
-    // the code below limits it again for each parameter.
-    auto param = [this] (int g, float fallback) { return valueOf (model.mod[(size_t) g], fallback) + blockModulation (model.mod[(size_t) g], 0); };
-    const double rate = spec.sampleRate > 0.0 && std::isfinite (spec.sampleRate) ? spec.sampleRate : 44100.0;
+    // Modulation is added after the first fallback and can make the sum non-finite again, so the sum
+    // gets the same fallback. It can still leave 0..1; the code below limits it for each parameter.
+    auto param = [this] (int g, float fallback)
+    {
+        const auto& p = model.mod[(size_t) g];
+        return vxdsp::finiteOr (valueOf (p, fallback) + blockModulation (p, 0), fallback);
+    };
+    // Returns whether a filter needs new coefficients. The target is set first so that isSmoothing
+    // sees a new position.
+    auto cutoffMoves = [this] (LinearRamp& ramp, float position)
+    {
+        ramp.setTargetValue (juce::jlimit (0.00001f, 0.999999f, position));
+        return ramp.isSmoothing() || needsRefresh;
+    };
+    const double rate = usableSampleRate (spec);
 
     // Bit depth.
     const float levels = std::exp2 ((float) bitsFor (param (G::Bits, 1.0f))) - 1.0f;
@@ -171,7 +209,7 @@
         model.publishDisplaySampleRate (holdRate.target);
 
     // Quality.
-    const float q = juce::jlimit (0.000001f, 1.0f, vxdsp::finiteOr (param (G::Quality, 1.0f), 1.0f));
+    const float q = unitPosition (param (G::Quality, 1.0f));
     // Lower quality shrinks the signal before the quantiser, so it spans fewer steps, and postGain
     // restores the level. A q of 0.25 gives 0.2 + 0.8 * 0.125 = 0.3 and a post gain of about 3.33.
     // The floor of 0.2 caps the post gain at 5.
@@ -180,45 +218,36 @@
     postGain.setTargetValue (1.0f / g);
 
     // High-pass.
-    highPassPosition.setTargetValue (juce::jlimit (0.00001f, 0.999999f, vxdsp::finiteOr (param (G::HighPass, 0.0f), 0.0f)));
-    // The target is set first so that isSmoothing sees a new position. The ramp moves one step per
-    // block here, which limits the coefficient design to once per block.
-    if (highPassPosition.isSmoothing() || needsRefresh)
-    {
-        const float v = highPassPosition.getNextValue();
-        // The position maps exponentially: 0.5 gives 20 * sqrt(75), about 173 Hz. The cap at 0.47
-        // of the rate keeps the cutoff below Nyquist.
-        highPassHz = juce::jmin (juce::jmax (highPassMin * std::pow (highPassMax / highPassMin, v), highPassMin), (float) (0.47 * rate));
+    if (cutoffMoves (highPassPosition, param (G::HighPass, 0.0f)))
+    {
+        // The ramp moves one step per block here, which limits the coefficient design to once per
+        // block. Position 0.5 gives 20 * sqrt(75), about 173 Hz.
+        highPassHz = cutoffFor (highPassPosition.getNextValue(), highPassMin, highPassMax, rate);
         *highPassCoefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeFirstOrderHighPass (rate, highPassHz);
     }
 
     // Low-pass.
-    lowPassPosition.setTargetValue (juce::jlimit (0.00001f, 0.999999f, vxdsp::finiteOr (param (G::LowPass, 1.0f), 1.0f)));
-    if (lowPassPosition.isSmoothing() || needsRefresh)
+    if (cutoffMoves (lowPassPosition, param (G::LowPass, 1.0f)))
     {
         const float v = lowPassPosition.getNextValue();
-        if (v == 1.0f)
-        {
-            if (! lowPassBypassed)
-                for (int c = 0; c < 2; ++c)
-                {
-                    lowPass1[c].reset();
-                    lowPass2[c].reset();
-                }
-            lowPassBypassed = true;
-        }
-        else
-        {
-            lowPassBypassed = false;
+        const bool bypass = v == 1.0f;
+        // The filters are cleared once, when the bypass begins.
+        if (bypass && ! lowPassBypassed)
+            for (auto* filter : { &lowPass1[0], &lowPass1[1], &lowPass2[0], &lowPass2[1] })
+                filter->reset();
+        lowPassBypassed = bypass;
+
+        if (! bypass)
+        {
             // Position 0.5 gives 100 * sqrt(210), about 1449 Hz. At 44100 Hz the cap is 20727 Hz,
             // so it takes effect before the 21000 maximum.
-            lowPassHz = juce::jmin (lowPassMin * std::pow (lowPassMax / lowPassMin, v), (float) (0.47 * rate));
+            lowPassHz = cutoffFor (v, lowPassMin, lowPassMax, rate);
             *lowPassCoefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (rate, lowPassHz);
         }
     }
 
     // Dry/wet.
-    const float d = juce::jlimit (0.000001f, 1.0f, vxdsp::finiteOr (param (G::DryWet, 1.0f), 1.0f));
+    const float d = unitPosition (param (G::DryWet, 1.0f));
     // The two targets sum to 1. At fully wet the method returns false, and process then skips both
     // the dry copy and the blend.
     wetGain.setTargetValue (d);
@@ -315,21 +344,21 @@
 
         if (levelCount.isSmoothing())
         {
-            float* s = control.getChannelPointer (0);
-            float* r = control.getChannelPointer (1);
+            // While the level count ramps, each sample needs its own scale and reciprocal.
+            auto scales = control.getSingleChannelBlock (0).getSubBlock (0, numSamples);
+            auto steps = control.getSingleChannelBlock (1).getSubBlock (0, numSamples);
+            float* s = scales.getChannelPointer (0);
+            float* r = steps.getChannelPointer (0);
             for (size_t i = 0; i < numSamples; ++i)
             {
-                // While the level count ramps, each sample needs its own scale (half the levels)
-                // and reciprocal; the 0.5 floor keeps the division finite.
-                s[i] = 0.5f * levelCount.getNextValue();
-                r[i] = 1.0f / juce::jmax (s[i], 0.5f);
+                s[i] = scaleFor (levelCount.getNextValue());
+                r[i] = 1.0f / s[i];
             }
-            vxdsp::quantiseBlockModulated (quantiser, block, control.getSingleChannelBlock (0).getSubBlock (0, numSamples),
-                                    control.getSingleChannelBlock (1).getSubBlock (0, numSamples), noiseAmount, mode);
+            vxdsp::quantiseBlockModulated (quantiser, block, scales, steps, noiseAmount, mode);
         }
         else
         {
-            const float s = juce::jmax (0.5f * levelCount.getCurrentValue(), 0.5f);
+            const float s = scaleFor (levelCount.getCurrentValue());
             vxdsp::quantiseBlock (quantiser, block, s, 1.0f / s, noiseAmount, mode);
         }
 
